The builder repair tests leave three promises unproven. A failed strategy must not stop the ones after it, yet the failing strategy sits in the account that most likely comes last. A strategy's backup is what lets a user undo the repair, but only its count, reason and, for one strategy, arming are checked, not the graph or notes it holds. No case starts the server on a file marked as repaired whose strategies still use research. Please cover these three situations against the real binary and keep the existing checks.

I start with the failure test, because its comment claims more than its data can show. It says that a failure on one strategy must not hold back the other, and it makes the update of `SID_A` fail with a trigger. `SID_A` belongs to "trader1", while `SID_B` belongs to the empty account. The store's `accounts()` is documented as sorted bytewise with the empty key included, so the empty account comes before "trader1".

If the repair walks the accounts in that order, which it probably does, B is already rewritten by the time A fails. A repair that gave up at the first error would then still leave B with one backup and the mark absent. It could also log that A was not repaired, and the whole first half of the test would pass. The test does show that a late failure leaves earlier work standing, but not that the pass goes on.

The remedy is the mirrored case: the same seed, with the trigger on `SID_B`. A repair that stops at the first error now leaves A armed and without a backup, and the new test fails on both points. A repair that goes on gives A with `armed` false, one backup and one event, B as seeded, and no mark. I keep the existing test beside it, because the two orders prove different things, and I reword its comment so that it claims just what it shows.

Reordering the seed would be the cheaper way, for example by moving B to an account that sorts after "trader1". That would only swap one blind spot for the other. It would also change the data under the remaining checks, which address B through the empty account. A second test leaves all of that alone.

The second start of the mirrored test has its own expectation. A is already repaired and B still ticks research, so one strategy is rewritten. The summary should then contain "2 accounts checked, 1 strategies rewritten - untick 1, unused 0, example 0". This is the counterpart of the existing expectation, where untick is 0 and example is 1. A must keep its single backup and its single event, otherwise the second pass has repeated finished work.

Two tests now need the same trigger for different ids, so I take the SQL out of the test body. `refuse_updates` receives the strategy id and `accept_updates` drops the trigger again. The trigger gets a neutral name, since `no_a` would be wrong for B. Both functions open their own `SQLite::Database` and close it on return, just as the present blocks do, so no handle of the test is open when a server starts.

The second weakness is the backup. For A the present lines check that there is one backup, that its reason is "example" and that it is still armed. For B they check the count and the reason "untick". Nothing looks at what the backup contains. Suppose the repair stored the text after the rewrite instead of the text before it: A's backup would still count as one, with reason "example" and armed true, and the test would pass. The user would then have nothing to go back to.

To compare contents I need the strategy as the store returned it before the server ran. I read it back through the store instead of comparing with the JSON that `seed` builds, because the store takes `id`, `armed`, `created` and `updated` from its columns. The small function `stored` opens a store, reads one strategy and closes the store again. For a strategy that does not exist it returns a null value, which no comparison with a seeded document accepts.

`expect_backup_of` then compares two groups of fields. From the backup's own columns it takes `name`, `armed`, `created` and `updated`. From the payload text it takes `notes`, `nodes` and `links`, after parsing the text with the store's own `_loads`. For B the backup has to list "bars" and "research" in the node's `include`, while the repaired strategy lists "bars" alone. A backup of the rewritten text therefore fails on `nodes`. A payload that does not parse reads as null, and `at` then throws, which also fails the test.

I considered comparing `graph_hash` values, which would be shorter. A hash mismatch does not say which part differs, though, and the engine has a table of params that it leaves out of the graph hash. A backup that had lost such a param would pass. Comparing the nodes and links directly has neither problem, and the key streamed into each message names the field that went wrong.

The same snapshot sharpens the existing failure test. Its comment says the next start finds A exactly as seeded, but for the document itself only `armed` is checked. A half-written rewrite that had changed the nodes and left `armed` true would get through. Comparing the whole view with `seeded_a` closes that. After the successful second start, the backup is compared with the same snapshot, so the failed attempt cannot have altered what is saved.

The third situation is a file that carries the mark although its strategies still use research. On a file that an earlier start has repaired there is nothing left to rewrite, so unchanged strategies say little about the mark. In the new case I set `MARK_KEY` to "1.9.109" by hand on the fresh seed. If the start ignored the mark, A would be switched off and both strategies would get a backup. With the mark respected, both documents equal their snapshots, no backup exists, "trader1" has no event, and the summary text is absent from the log.

One question is whether a running server touches unrepaired, armed strategies for some other reason. The existing failure test already has A in that state through a complete start and stop, and it expects A armed with no event. The new expectations for a marked file and for a refused B rely on the same behaviour. B is one custom AI node without links, so I do not expect it to raise anything either.

I leave the counts for "unused" and "skipped" without cases of their own. The rules that decide them live in the repair, and a test written from a guess about them would pin the guess. The three situations here follow from the documented store contract and from what the tests already expect. Nothing in the server changes, and the expected version text "1.9.109" is the one the tests use today.

@@ -25,6 +25,13 @@
 const char* MARK_KEY = "builder.research.repaired";
 
 fs::path db_file(const StationTree& tree) { return tree.data_dir() / "builder.sqlite"; }
+
+// One strategy as the store returns it, or null without it. The store is closed again on return, so
+// this may be called before a server starts.
+json stored(const StationTree& tree, const std::string& user, const std::string& sid) {
+  BuilderStore store(db_file(tree));
+  return store.get_strategy(user, sid).value_or(json());
+}
 
 // Account "trader1": A, the old complex example without "research" in the custom
 // AI's sections; the empty account: B, a custom AI node that still ticks research.
@@ -72,12 +79,42 @@
   ASSERT_EQ(p.wait_exit(30s), 0) << p.err();
 }
 
+// The trigger is stored in the database file, so it also acts on the server's connection. It aborts
+// updates of this one strategy's row, while the other row does not match the WHEN clause.
+void refuse_updates(const StationTree& tree, const std::string& sid) {
+  SQLite::Database db(db_file(tree).string(), SQLite::OPEN_READWRITE);
+  db.exec("CREATE TRIGGER refused BEFORE UPDATE ON strategies WHEN OLD.id = '" + sid +
+          "' BEGIN SELECT RAISE(ABORT, 'test refuses the strategy'); END");
+}
+
+void accept_updates(const StationTree& tree) {
+  SQLite::Database db(db_file(tree).string(), SQLite::OPEN_READWRITE);
+  db.exec("DROP TRIGGER refused");
+}
+
+// Compares the strategy's only backup with the strategy as stored() gave it before the repair. The
+// user can take the repair back only if the old graph and notes are really in there.
+void expect_backup_of(BuilderStore& store, const std::string& user, const json& seeded) {
+  const std::string sid = seeded.at("id");
+  const auto backups = store.strategy_backups(user, sid);
+  ASSERT_EQ(backups.size(), 1u);
+  const auto backup = store.strategy_backup(user, sid, backups[0].at("id"));
+  ASSERT_TRUE(backup);
+  for (const char* key : {"name", "armed", "created", "updated"})
+    EXPECT_EQ(backup->at(key), seeded.at(key)) << key;
+  const json old = qzv::builder_store::_loads(backup->at("payload").get<std::string>());
+  for (const char* key : {"notes", "nodes", "links"})
+    EXPECT_EQ(old.at(key), seeded.at(key)) << key;
+}
+
 }  // namespace
 
 TEST(BuilderRepair, RetiredResearchIsRepairedOncePerFile) {
   StationTree tree;
   tree.write_config({{"simulator_enabled", false}});
   seed(tree);
+  const json seeded_a = stored(tree, "trader1", SID_A);
+  const json seeded_b = stored(tree, "", SID_B);
   ServerProcess first;
   ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, first));
   // The counts follow from the seed: B is the one untick, A the one example, and A alone is
@@ -116,6 +153,7 @@
     // The backup keeps the state from before the repair, so it is still armed although the
     // strategy is not.
     EXPECT_EQ(backups[0]["armed"], true);
+    expect_backup_of(store, "trader1", seeded_a);
     auto log = store.events("trader1");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["title"], "Builder: Alerts off for '" + a_name + "'");
@@ -129,6 +167,7 @@
     backups = store.strategy_backups("", SID_B);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0]["reason"], "untick");
+    expect_backup_of(store, "", seeded_b);
     // B was not switched off, so its account gets no event.
     EXPECT_TRUE(store.events("").empty());
   }
@@ -160,19 +199,36 @@
   EXPECT_FALSE(fs::exists(db_file(tree)));
 }
 
-// A failure on one strategy must not hold back the other, and the next start must finish the work
-// without repeating what succeeded.
-TEST(BuilderRepair, AFailedWriteLeavesTheFileUnmarkedForTheNextStart) {
+// The mark alone decides: with it in place, a start passes over strategies that still use research.
+TEST(BuilderRepair, AMarkedFileIsLeftAsItIs) {
   StationTree tree;
   tree.write_config({{"simulator_enabled", false}});
   seed(tree);
   {
-    SQLite::Database db(db_file(tree).string(), SQLite::OPEN_READWRITE);
-    // The trigger is stored in the database file, so it also acts on the server's connection. It
-    // aborts updates of A's row, while B's row does not match the WHEN clause.
-    db.exec("CREATE TRIGGER no_a BEFORE UPDATE ON strategies WHEN OLD.id = '" + SID_A +
-            "' BEGIN SELECT RAISE(ABORT, 'test refuses A'); END");
+    BuilderStore store(db_file(tree));
+    store.set_mark(MARK_KEY, "1.9.109");
   }
+  const json seeded_a = stored(tree, "trader1", SID_A);
+  const json seeded_b = stored(tree, "", SID_B);
+  ServerProcess p;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, p));
+  EXPECT_EQ(p.err().find("AI research repaired"), std::string::npos) << p.err();
+  EXPECT_EQ(stored(tree, "trader1", SID_A), seeded_a);
+  EXPECT_EQ(stored(tree, "", SID_B), seeded_b);
+  BuilderStore store(db_file(tree));
+  EXPECT_TRUE(store.strategy_backups("trader1").empty());
+  EXPECT_TRUE(store.strategy_backups("").empty());
+  EXPECT_TRUE(store.events("trader1").empty());
+}
+
+// The empty account sorts before "trader1", so the failure on A comes after B's turn. It must leave
+// B's repair standing, and the next start must finish the work without repeating what succeeded.
+TEST(BuilderRepair, AFailedWriteLeavesTheFileUnmarkedForTheNextStart) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}});
+  seed(tree);
+  const json seeded_a = stored(tree, "trader1", SID_A);
+  refuse_updates(tree, SID_A);
   ServerProcess first;
   ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, first));
   EXPECT_NE(first.err().find("AI research repair: strategy " + SID_A + " not repaired"), std::string::npos)
@@ -184,14 +240,12 @@
     // A is untouched: still armed, with no backup and no event, so the next start finds it exactly
     // as seeded.
     EXPECT_EQ(store.get_strategy("trader1", SID_A)->at("armed"), true);
+    EXPECT_EQ(*store.get_strategy("trader1", SID_A), seeded_a);
     EXPECT_TRUE(store.strategy_backups("trader1").empty());
     EXPECT_TRUE(store.events("trader1").empty());
     EXPECT_EQ(store.strategy_backups("", SID_B).size(), 1u);
   }
-  {
-    SQLite::Database db(db_file(tree).string(), SQLite::OPEN_READWRITE);
-    db.exec("DROP TRIGGER no_a");
-  }
+  accept_updates(tree);
   ServerProcess second;
   ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, second));
   // Both accounts are checked again, but B no longer ticks research, so the untick count is 0 and
@@ -204,4 +258,43 @@
   EXPECT_EQ(store.get_strategy("trader1", SID_A)->at("armed"), false);
   // The second pass left B alone; another rewrite would have made a second backup.
   EXPECT_EQ(store.strategy_backups("", SID_B).size(), 1u);
-}
+  // The failed attempt has not altered what A's backup holds.
+  expect_backup_of(store, "trader1", seeded_a);
+}
+
+// The other order: B has its turn first and fails, and A must be repaired in the same start all the
+// same.
+TEST(BuilderRepair, AFailedWriteDoesNotHoldBackTheStrategiesAfterIt) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}});
+  seed(tree);
+  const json seeded_a = stored(tree, "trader1", SID_A);
+  const json seeded_b = stored(tree, "", SID_B);
+  refuse_updates(tree, SID_B);
+  ServerProcess first;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, first));
+  EXPECT_NE(first.err().find("AI research repair: strategy " + SID_B + " not repaired"), std::string::npos)
+      << first.err();
+  {
+    BuilderStore store(db_file(tree));
+    EXPECT_FALSE(store.get_mark(MARK_KEY));
+    EXPECT_EQ(*store.get_strategy("", SID_B), seeded_b);
+    EXPECT_TRUE(store.strategy_backups("").empty());
+    EXPECT_EQ(store.get_strategy("trader1", SID_A)->at("armed"), false);
+    expect_backup_of(store, "trader1", seeded_a);
+    EXPECT_EQ(store.events("trader1").size(), 1u);
+  }
+  accept_updates(tree);
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(tree, second));
+  // A no longer holds anything to repair, so this time only B is rewritten.
+  EXPECT_NE(second.err().find("2 accounts checked, 1 strategies rewritten - untick 1, unused 0, example 0"),
+            std::string::npos)
+      << second.err();
+  BuilderStore store(db_file(tree));
+  EXPECT_EQ(store.get_mark(MARK_KEY), "1.9.109");
+  expect_backup_of(store, "", seeded_b);
+  // A was switched off once: still one backup and one event.
+  EXPECT_EQ(store.strategy_backups("trader1", SID_A).size(), 1u);
+  EXPECT_EQ(store.events("trader1").size(), 1u);
+}
